The tests of the engine as a host steps it only ever run one engine at a time, with nothing happening between passes. The engine also promises that engines can run side by side, that its own loop gives the same run as a host's, that a frame drawn between passes leaves the run as it was, and that the screen can be reshaped in mid-run. Please cover these four promises here, including the engine's own loop when a data file is missing. The repeat-run test should also compare every pass, not just the last frame and status line.

The fixture's `Step` drives one run: it restarts the host, starts `engine_`, calls `RunPass` until it answers false, and records what it saw. The only thing that happens between two calls of `RunPass` is that recording. A real host does more there, and some hosts do not write the loop themselves at all. The engine's header makes promises about those cases, and I want this suite to hold it to them.

There are four promises. Engines may run side by side in one process. `RunProgram` is `StartUp`, `RunPass` until it stops, then `ShutDown`. `DrawBetween` leaves the screen, the world and the passes exactly as they were. `Reshape` changes the screen's size while the world and the run go on. All four are about how a host drives the engine, so they belong beside the existing stepping tests.

The repeat-run test also has a weakness of its own. It runs 150 passes twice and compares `LastStatus` and `LastFrame`, which `Step` overwrites on every pass. Suppose stale state spoiled the third frame of the second run and had washed out by frame 150. Under the present lines the two last frames are equal and that test passes. If I compare the whole sequence of frames, the third entries differ and the test fails.

The material for that comparison is already at hand. `ScriptPlatform` keeps every presented frame in `Frames` and every status line in `StatusLines`, and its `Restart` clears both. So `Step` only has to copy them into the `SteppedRun` before the next restart discards them. I keep `LastStatus` and `LastFrame`, because they are read from the engine after the pass and not from what was presented, so they check something slightly different.

For the reshaping test, frames cannot be compared after the size changes, so I need another measure of "the run goes on". I record the viewer's position, height, room, angle and pitch after each pass in a `Path`. `Viewer` declares no equality operator, and a test file should not ask for one, so an array of six ints per pass is enough, and a failing comparison can print it readably. The repeat-run test gets this comparison too.

To let a test act between passes, I give `Step` an optional callable. The alternative is to write a separate loop in each new test, but then each copy would lose the checks that `Step` makes: the guard against a run that goes on after its Esc, the extra pass that must do nothing, and the capture of standard output. With a defaulted parameter, the existing calls of `Step` keep their meaning. The callable runs only when `more` is true, so it really is between passes and never after the last one.

The side-by-side test cannot go through `Step`, since `Step` is tied to the fixture's single engine and host. It takes each script's run alone through `Step` first, then builds two hosts and two engines and steps them in turn. The script parsing moves out of `Step` into a small helper so that these hosts are made in the same checked way. Standard output is captured once around both engines. The captured text is a mixture of the two, so I compare each engine's own `ConsoleText` instead.

I give the two runs different lengths on purpose. The walker gets its Esc at pass 60 and the turner at pass 40. `RunPass` must therefore answer true for the turner at pass 39 and false at pass 40, where the test shuts it down while the walker still has 20 passes to go. If the turner's shutdown disturbed shared state, it would show in the walker's frames 41 to 60 or in its console text. A bounded `for` loop over 60 passes also means a run that fails to stop gives a failed expectation and not a hang.

For `RunProgram`, a second fixture method, `Loop`, restarts the same host and lets the engine loop by itself. The result must match the stepped run in exit code, console text, status lines and frames, and standard output must equal the console text. The failure path matters as well: when `GAMEPAL.DAT` is renamed away, a loop that ignored the failed start could run passes on missing assets. So the bad-data test also calls `Loop(2)` and expects exit code 1, the same console text as the stepped failure, and no frame presented. The good run afterwards then shows that the pages of both failed runs came back, so I put its message in the plural.

For `DrawBetween`, the test draws at 0.5 and then at 1 after each pass except the last. After the first call the engine's screen must be unchanged. After the second, the host's picture must equal the screen, because the header says that 1 gives the pass's own frame. When the run is over, the test draws once more and expects a plain copy of the screen, as the header says for a call outside a run. The copy cannot be confused with the picture left from pass 59, since the spinner in the status line probably moves on every pass.

Those checks alone could pass if `DrawBetween` always copied the screen. So the test counts the passes whose halfway picture differs from the screen and requires at least one. The walk holds Left from pass 1, and the turn grows while the key is held, so a turn of two units has its midpoint one unit short of the end. The picture should then differ in many passes. I only require a count above zero, because the exact number depends on the textures and on the rounding.

For `Reshape`, the callable acts when `platform_.Pass()` is 20, which is after the twentieth pass. With 0-based indices, `Frames[19]` is still a 320 by 200 picture of 64000 bytes and must equal the plain run's. `Frames[20]` must hold 854 times 400, or 341600 bytes, and so must the last one. I choose 854 by 400 because it changes both the detail and the shape of the view, not just one of them.

I leave out two tempting checks in that test. I do not compare status lines, because a wider view may draw more rooms and the line may report that. I also do not compare the whole console text, only that it reports 60 frames drawn. The `Path`, the pass results and the exit code are what the promise that the run goes on covers, and they do not depend on the picture's size.

The turning walk is now used by several tests, so I lift its text into one constant, `TurningWalk`. The shorter runs end at pass 60, so the release scripted for pass 90 never arrives, which is harmless. Everything stays inside the test file and relies only on members that the engine and the scripted host already declare. The opening comment should also name the new ground, since it describes only runs that follow one another.

@@ -1,15 +1,19 @@
 // The engine as a platform steps it: start, one pass at a time, finish; every
 // end of a run comes back as a result, and runs follow one another in one
-// process as if each had the process to itself.
+// process, or go on side by side, as if each had the process to itself. What
+// a host does between two passes leaves the run as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "hosts/script/script.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
+#include "render/view_geometry.h"
 #include "script_platform.h"
 #include "shell/engine.h"
 #include "shell/status_line.h"
@@ -26,9 +30,23 @@
   std::vector<bool> PassResults;  // RunPass's answer, pass by pass
   std::string LastStatus;
   std::vector<uint8_t> LastFrame;
+  std::vector<std::array<int, 6>> Path;      // the viewer after each pass: x, y, z, room, angle, pitch
+  std::vector<std::vector<uint8_t>> Frames;  // as presented, pass by pass
+  std::vector<std::string> StatusLines;
   RunOutcome Outcome;
   std::string Stdout;
 };
+
+// Forward and left from the first pass, then straight on, then standing.
+const std::string TurningWalk = "1 press 72\n1 press 75\n40 release 75\n90 release 72\n";
+
+// The script of a text that must be well formed.
+Script ParsedScript(const std::string& text) {
+  std::string error;
+  std::optional<Script> script = ParseScript(text, error);
+  EXPECT_TRUE(script) << error;
+  return script.value_or(Script{});
+}
 
 class EngineSeamTest : public ::testing::Test {
  protected:
@@ -40,12 +58,11 @@
   void TearDown() override { fs::current_path(home_); }
 
   // Passes until RunPass says stop, and then once more, which must do nothing.
-  // Every run is a start of the same engine, on a fresh host.
-  SteppedRun Step(int32_t escPass, const std::string& scriptText = "") {
-    std::string error;
-    std::optional<Script> script = ParseScript(scriptText, error);
-    EXPECT_TRUE(script) << error;
-    platform_.Restart(script.value_or(Script{}), escPass);
+  // Every run is a start of the same engine, on a fresh host. betweenPasses,
+  // when given, is called after every pass but the last.
+  SteppedRun Step(int32_t escPass, const std::string& scriptText = "",
+                  const std::function<void()>& betweenPasses = nullptr) {
+    platform_.Restart(ParsedScript(scriptText), escPass);
     SteppedRun run;
     ::testing::internal::CaptureStdout();
     run.Started = engine_.StartUp();
@@ -59,6 +76,9 @@
         run.PassResults.push_back(more);
         run.LastStatus = StatusLineText(engine_.status.StatusLine.View());
         run.LastFrame = engine_.machine.Video.FrameBuffer;
+        const Viewer& v = engine_.viewer;
+        run.Path.push_back({v.PlayerX, v.PlayerY, v.PlayerZ, v.CurrentRoom, v.Angle, v.Pitch});
+        if (more && betweenPasses) betweenPasses();
       }
       const int32_t frames = engine_.counters.FrameCount;
       EXPECT_FALSE(engine_.RunPass()) << "a pass after the end";
@@ -66,6 +86,20 @@
     }
     run.Outcome = engine_.ShutDown();
     run.Stdout = ::testing::internal::GetCapturedStdout();
+    run.Frames = platform_.Frames;
+    run.StatusLines = platform_.StatusLines;
+    return run;
+  }
+
+  // A run that the engine loops by itself: what the host and the caller see.
+  SteppedRun Loop(int32_t escPass, const std::string& scriptText = "") {
+    platform_.Restart(ParsedScript(scriptText), escPass);
+    SteppedRun run;
+    ::testing::internal::CaptureStdout();
+    run.Outcome = engine_.RunProgram();
+    run.Stdout = ::testing::internal::GetCapturedStdout();
+    run.Frames = platform_.Frames;
+    run.StatusLines = platform_.StatusLines;
     return run;
   }
 
@@ -95,19 +129,98 @@
 // A walk that turns, moves and rides the lift, twice: the second run starts
 // from where the first left every subsystem, and must not notice.
 TEST_F(EngineSeamTest, ASecondRunInTheSameProcessRepeatsTheFirst) {
-  const std::string walk = "1 press 72\n1 press 75\n40 release 75\n90 release 72\n";
-  const SteppedRun first = Step(150, walk);
+  const SteppedRun first = Step(150, TurningWalk);
   engine_.viewer.Angle = 77;  // and whatever else a caller might leave behind
   engine_.machine.Keyboard.KeyDown[ScanUp] = 1;
   engine_.machine.Keyboard.QuitRequested = 1;
   engine_.world.Rooms[1].Floor = 500;
-  const SteppedRun second = Step(150, walk);
+  const SteppedRun second = Step(150, TurningWalk);
   ASSERT_TRUE(first.Started && second.Started);
   EXPECT_EQ(second.PassResults, first.PassResults);
   EXPECT_EQ(second.LastStatus, first.LastStatus);
   EXPECT_TRUE(second.LastFrame == first.LastFrame) << "the last frames differ";
+  EXPECT_EQ(second.Path, first.Path);
+  EXPECT_EQ(second.StatusLines, first.StatusLines);
+  EXPECT_TRUE(second.Frames == first.Frames) << "a frame on the way differs";
   EXPECT_EQ(second.Outcome.ConsoleText, first.Outcome.ConsoleText);
   EXPECT_EQ(second.Outcome.ExitCode, 0);
+}
+
+// Each engine has a host and a script of its own, and one run ends and shuts
+// down while the other goes on.
+TEST_F(EngineSeamTest, TwoEnginesSteppedInTurnEachRepeatTheirRunAlone) {
+  const std::string turn = "1 press 77\n20 release 77\n21 press 80\n";
+  const SteppedRun walkAlone = Step(60, TurningWalk);
+  const SteppedRun turnAlone = Step(40, turn);
+  ScriptPlatform walkHost(ParsedScript(TurningWalk), 60);
+  ScriptPlatform turnHost(ParsedScript(turn), 40);
+  Engine walker(walkHost);
+  Engine turner(turnHost);
+  RunOutcome turned;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(walker.StartUp());
+  EXPECT_TRUE(turner.StartUp());
+  for (int pass = 1; pass <= 60; ++pass) {
+    EXPECT_EQ(walker.RunPass(), pass < 60) << "pass " << pass;
+    if (pass <= 40) EXPECT_EQ(turner.RunPass(), pass < 40) << "pass " << pass;
+    if (pass == 40) turned = turner.ShutDown();
+  }
+  const RunOutcome walked = walker.ShutDown();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(walked.ConsoleText, walkAlone.Outcome.ConsoleText);
+  EXPECT_EQ(turned.ConsoleText, turnAlone.Outcome.ConsoleText);
+  EXPECT_EQ(walkHost.StatusLines, walkAlone.StatusLines);
+  EXPECT_EQ(turnHost.StatusLines, turnAlone.StatusLines);
+  EXPECT_TRUE(walkHost.Frames == walkAlone.Frames) << "the walker's frames differ";
+  EXPECT_TRUE(turnHost.Frames == turnAlone.Frames) << "the turner's frames differ";
+}
+
+TEST_F(EngineSeamTest, TheEnginesOwnLoopGivesTheSteppedRun) {
+  const SteppedRun stepped = Step(60, TurningWalk);
+  const SteppedRun looped = Loop(60, TurningWalk);
+  EXPECT_EQ(looped.Outcome.ExitCode, stepped.Outcome.ExitCode);
+  EXPECT_EQ(looped.Outcome.ConsoleText, stepped.Outcome.ConsoleText);
+  EXPECT_EQ(looped.Stdout, looped.Outcome.ConsoleText);
+  EXPECT_EQ(looped.StatusLines, stepped.StatusLines);
+  EXPECT_TRUE(looped.Frames == stepped.Frames) << "the frames differ";
+}
+
+TEST_F(EngineSeamTest, FramesDrawnBetweenPassesLeaveTheRunAsItWas) {
+  const SteppedRun plain = Step(60, TurningWalk);
+  std::vector<uint8_t> pixels(FrameBufferSize);
+  const Frame between{pixels.data(), ScreenWidth, ScreenHeight, ScreenWidth};
+  int moved = 0;  // passes whose halfway frame is not the pass's own
+  const SteppedRun drawn = Step(60, TurningWalk, [&] {
+    const std::vector<uint8_t> screen = engine_.machine.Video.FrameBuffer;
+    engine_.DrawBetween(0.5, between);
+    EXPECT_TRUE(engine_.machine.Video.FrameBuffer == screen) << "the screen changed after pass " << platform_.Pass();
+    if (pixels != screen) ++moved;
+    engine_.DrawBetween(1.0, between);
+    EXPECT_TRUE(pixels == screen) << "at 1 it is not the frame of pass " << platform_.Pass();
+  });
+  EXPECT_GT(moved, 0) << "nothing was taken between";
+  EXPECT_EQ(drawn.Path, plain.Path);
+  EXPECT_EQ(drawn.StatusLines, plain.StatusLines);
+  EXPECT_EQ(drawn.Outcome.ConsoleText, plain.Outcome.ConsoleText);
+  EXPECT_TRUE(drawn.Frames == plain.Frames) << "the passes' frames differ";
+  engine_.DrawBetween(0.5, between);
+  EXPECT_TRUE(pixels == engine_.machine.Video.FrameBuffer) << "outside a run it is a copy of the screen";
+}
+
+TEST_F(EngineSeamTest, AReshapedScreenLeavesTheWalkAsItWas) {
+  const SteppedRun plain = Step(60, TurningWalk);
+  const SteppedRun reshaped = Step(60, TurningWalk, [&] {
+    if (platform_.Pass() == 20) engine_.Reshape(GeometryFor(854, 400));
+  });
+  EXPECT_EQ(reshaped.PassResults, plain.PassResults);
+  EXPECT_EQ(reshaped.Path, plain.Path);
+  ASSERT_EQ(plain.Frames.size(), 60u);
+  ASSERT_EQ(reshaped.Frames.size(), 60u);
+  EXPECT_TRUE(reshaped.Frames[19] == plain.Frames[19]) << "the frame before the new shape differs";
+  EXPECT_EQ(reshaped.Frames[20].size(), 854u * 400u);
+  EXPECT_EQ(reshaped.Frames[59].size(), 854u * 400u);
+  EXPECT_EQ(reshaped.Outcome.ExitCode, 0);
+  EXPECT_NE(reshaped.Outcome.ConsoleText.find("Frames drawn = 60\n"), std::string::npos);
 }
 
 TEST_F(EngineSeamTest, TheEmergencyExitEndsThePassWhereItHappens) {
@@ -174,13 +287,17 @@
   EXPECT_EQ(failed.Outcome.ExitCode, 1);
   EXPECT_EQ(failed.Outcome.ConsoleText.find("Back to DOS"), std::string::npos);
   EXPECT_FALSE(engine_.RunPass()) << "no pass after a failed start";
+  const SteppedRun looped = Loop(2);
+  EXPECT_EQ(looped.Outcome.ExitCode, 1);
+  EXPECT_EQ(looped.Outcome.ConsoleText, failed.Outcome.ConsoleText);
+  EXPECT_TRUE(looped.Frames.empty()) << "the engine's own loop went on after a failed start";
 
   fs::rename("GAMEPAL.OLD", "GAMEPAL.DAT");
   const SteppedRun good = Step(2);
   ASSERT_TRUE(good.Started);
   EXPECT_EQ(good.Outcome.ExitCode, 0);
   EXPECT_NE(good.Outcome.ConsoleText.find(" MemAvail = 16777216 lost 0\n"), std::string::npos)
-      << "the failed run's pages were not given back:\n" << good.Outcome.ConsoleText;
+      << "the failed runs' pages were not given back:\n" << good.Outcome.ConsoleText;
 }
 
 }  // namespace
